One NaN or infinite value in the data of a hierarchical classification makes the whole compute fail without any message, even when every other entity is fine. Entities with such a value in a numeric column, or on one of the factor axes that are used, should be left out and flagged unavailable, and the others classified as usual. If fewer than two remain, the existing messages for that case should appear. Trailing factor axes where no individual has a real, finite coordinate should count as unfilled. Inputs holding finite numbers must give the same results as today.

The choice of individuals rests on flags alone today. Both fill steps call `tq_individual_positions` with the entity list and `output_unavailable`, and whoever has a flag of 0 becomes a row of the matrix. The values are then copied without being examined. A parent that delivers a NaN or an infinity with a clear flag therefore puts that number straight into the matrix.

What follows is a failure that explains nothing. A NaN has no usable distance to any other row, and the documentation of `kel_cah_tree` says that a build whose distances cannot be compared leaves only the leaves, which the caller then drops. With centring on, the default, it is worse: the column mean becomes NaN, so the damage spreads from one cell to the whole column. The module adds no message of its own for this, so the user is told neither the cause nor the entity.

Take one numeric column holding 1, NaN, 2 and 10 at map positions 1 to 4, all flags clear. Under the present lines `count` is 4, `n` is 4 and the matrix is 1, NaN, 2, 10, which the tree cannot classify. Under the new lines the list of individuals becomes 1, 3, 4, the flag at index 1 becomes 1, `n` is 3 and the matrix is 1, 2, 10. That is the matrix the same input would give today if the parent had flagged the second object itself.

I treat such a value as a missing one rather than refusing the input with a better message. The module already leaves out entities without a value, so this extends a rule users know, and one bad cell no longer costs them the classification. A new message would also need a catalogue text outside this code, and the existing "err_cah_bad_data" says something else: it names the single entity that has values.

The obvious place for the test would be the loop in `gather` that sums the flags, but I decide against it. That loop runs over every object of the map, including objects that are not the head of any entity. Raising a flag there could mark an object that takes its class through its identifier, in a compute that succeeds today. Factor parents also cannot be judged there, because the number of axes that are used is not known yet. So `gather` keeps reading flags only, and a comment says where the values are examined.

The check therefore runs on the individuals, just after they are chosen. A small template, `keep_usable`, takes a test on a map position, drops the individuals that fail it and raises their flags. It uses `std::erase_if`, which keeps the order of the remaining elements. This matters because row r of the matrix, leaf r + 1 and index r of `individuals_` must stay the same entity. Raising the flag matters too: the header defines the individuals as the entities whose summed flag is 0, and that stays true after a compute.

For numeric parents the test goes through all `p` columns at the individual's position. It keeps the length guard that the copy loop has, so a position beyond a column is never read. One non-finite value in any column is enough to leave the entity out, just as one raised flag is today. I use `std::isfinite`, which rejects NaN and both infinities in a single call.

For a factor parent only the columns that are read should count. If a row is 0.5 followed by NaN and one axis is asked for, the module reads 0.5 and nothing else, so the entity stays. If two axes are asked for and the parent fills both, the NaN is read and the entity goes out. This is why `p` has to be settled before the individuals are filtered, and why the test looks at `first(p)` of the row.

The filler detection needs care in that order. Take three individuals with rows 1, 2, F, then 3, 4, F, then 5, NaN, NaN, where F is `factor_filler`, and four axes asked. The present loop compares the last column with F, finds a NaN that is not equal to it, and keeps `filled` at 3. If I only filtered afterwards, the third individual would go and the third column would hold nothing but F, a constant column that the reduction refuses.

So I turn the question round: a column counts as filled when at least one individual has a finite value there other than the filler. In that example `filled_columns` gives 2, `p` is 2, the third individual is left out and the matrix is 1, 2, 3, 4. For rows of finite numbers the new condition is the exact negation of the old one, so their width does not change. A trailing column that is NaN for everyone is dropped as well, which I find consistent, since it carries no coordinate at all. The first column is still always kept.

The number of individuals can now shrink after the first look, so everything computed from it moves behind the filter: `n`, the size of the matrix and `progress_total_`, which depends on the build steps for that number. Leaving the total where it is would make the build start from a wrong offset, because `classify` subtracts the steps of the real tree from it.

Both fill steps repeat the same two refusals for zero and one individual, and the factor step now needs them twice. I put them in `enough_individuals`, with the same two keys. In the factor step the first call stays ahead of the row lookup, so an input with no available entity still reports "err_all_unavail" and not "err_mod_input_not_set". The second call covers the case where the filter leaves too few: values 1 and NaN now give "err_cah_bad_data" naming the first entity. The row table becomes `rows_by_position`, with `no_row` naming the empty slot, so that the body of the factor step reads as a sequence of decisions.

The scan adds about one read per matrix cell, which is small beside the roughly N² distances of the build. I add no poll for a stop request in it. A test class named `cah_stopped_at` derives from `tq_mod_cah` and probably stops a compute at a chosen point, so the sequence of polls is better left alone. Finite numbers so large that their squares overflow are a separate matter, and this change does not touch them.

Tests should pin down the numeric example with its positions, its raised flag and a successful compute, and the same with an infinity. For a factor parent they should cover a NaN on a used axis, a NaN beyond the used axes, and the three-row filler case with its two columns. Two more should check the messages when the filter leaves one individual and none. Finally, a comparison of an input holding a NaN with the same input flagged by the parent should give identical classes.

@@ -5,10 +5,14 @@
  * individuals links these steps: matrix row r, leaf r + 1 and the map position stored at index r
  * are the same entity. Parameters live apart from results, so clearing the results keeps them,
  * including a class number lowered to N.
+ *
+ * Only finite numbers enter the matrix. An entity with a NaN or an infinity among the values read
+ * is left out as a missing one is, and its flag is raised.
  */
 #include "modules/statistics/cah/mod_cah.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -28,6 +32,8 @@
 
 // What a two-axes factor analysis writes in the columns it does not fill.
 constexpr double factor_filler = 1e-30;
+// A map position for which the factor parent recorded no row.
+constexpr std::uint32_t no_row = UINT32_MAX;
 // The class trackers of the minimum and maximum.
 constexpr std::int32_t lowest_class_start = 100000;
 // Below any class number, so the first class met replaces it.
@@ -51,6 +57,60 @@
             break;
         }
     record.add_error("err_cah_bad_data", &label);
+}
+
+// A tree needs two individuals. With fewer, the message that says so is added and the result is
+// false.
+bool enough_individuals(kel_error& record, kel_list* entities, const std::vector<std::uint32_t>& individuals) {
+    if (individuals.empty()) {
+        record.add_error("err_all_unavail");
+        return false;
+    }
+    if (individuals.size() == 1) {
+        add_one_individual_error(record, entities, individuals.front());
+        return false;
+    }
+    return true;
+}
+
+// Takes out of the list the individuals for which `usable(position)` is false and raises their
+// flags, so that they read as missing from then on. The others keep their order, which is the row
+// order of the matrix.
+template <class usable_test>
+void keep_usable(std::vector<std::uint32_t>& individuals, std::uint8_t* unavailable, usable_test usable) {
+    std::erase_if(individuals, [&](std::uint32_t position) {
+        if (usable(position)) return false;
+        unavailable[position - 1] = 1;
+        return true;
+    });
+}
+
+// The parent's row of each map position: a data sheet may have reordered the entity list since the
+// parent computed. The table is indexed by 1-based position, so slot 0 stands unused. If two rows
+// bear the same position, the later one wins.
+std::vector<std::uint32_t> rows_by_position(const tq_rows_view& rows, std::uint32_t positions) {
+    std::vector<std::uint32_t> row_of(std::size_t(positions) + 1, no_row);
+    for (std::uint32_t r = 0; r < rows.row_count(); ++r)
+        if (rows.position(r) < row_of.size()) row_of[rows.position(r)] = r;
+    return row_of;
+}
+
+// The number of columns the parent fills: a two-axes analysis pads its rows with the filler, which
+// no axis may read. Only trailing columns are dropped, and only when no individual has a finite
+// value other than the filler there: a NaN among fillers does not make a column count as filled.
+// Rows of 5 ending in three filler columns give 2; the first column is always kept. Every
+// individual must have a row.
+std::uint32_t filled_columns(const tq_rows_view& rows, const std::vector<std::uint32_t>& row_of,
+                             const std::vector<std::uint32_t>& individuals) {
+    const auto is_filled = [&](std::uint32_t column) {
+        return std::any_of(individuals.begin(), individuals.end(), [&](std::uint32_t position) {
+            const double value = rows.row(row_of[position])[column];
+            return std::isfinite(value) && value != factor_filler;
+        });
+    };
+    std::uint32_t filled = rows.row_length();
+    while (filled > 1 && !is_filled(filled - 1)) --filled;
+    return filled;
 }
 
 }  // namespace
@@ -245,6 +305,8 @@
         // An object without value or flag in this parent counts as
         // missing (a factor parent's values are rows: only its flags
         // count); the sum stops at the largest byte.
+        // Only flags are read here. The fill steps look for values that are not finite, among the
+        // individuals alone: an object that heads no entity keeps the flag its parents give it.
         const bool per_object = parent->output_type() != dg_data_type::factor_coordinates;
         for (std::uint32_t i = 0; i < objects; ++i) {
             const bool has_item = i < values.flag_count() && (!per_object || i < values.size());
@@ -271,19 +333,18 @@
     n = 0;
     // Fixes the row order for the whole compute; classify, give_classes and the report rely on it.
     individuals_ = tq_individual_positions(output_entities, output_unavailable, unavailable_count);
-    const auto count = static_cast<std::uint32_t>(individuals_.size());
+    // One value that is not finite in any column leaves the individual out, as one raised flag
+    // does. The list must be final before the steps are counted and the matrix is sized.
+    keep_usable(individuals_, output_unavailable, [&](std::uint32_t position) {
+        for (std::uint32_t k = 0; k < p; ++k)
+            if (position <= lengths[k] && !std::isfinite(columns[k][position - 1])) return false;
+        return true;
+    });
+    if (!enough_individuals(*this, output_entities, individuals_)) return false;
+    n = static_cast<std::uint32_t>(individuals_.size());
     // One step per column, then the build, then one to finish: 3 columns and 96 build steps make
     // 100.
-    progress_total_ = double(p) + double(kel_cah_build_steps(count, criterion_)) + 1;
-    if (count == 0) {
-        add_error("err_all_unavail");
-        return false;
-    }
-    if (count == 1) {
-        add_one_individual_error(*this, output_entities, individuals_.front());
-        return false;
-    }
-    n = count;
+    progress_total_ = double(p) + double(kel_cah_build_steps(n, criterion_)) + 1;
     // Row-major: with p = 3, row 2 and column 1 (both from 0) lie at index 7. The size is widened
     // before multiplying so that large tables do not overflow 32 bits.
     matrix.assign(std::size_t(n) * p, 0.0);
@@ -303,49 +364,32 @@
 bool tq_mod_cah::fill_from_rows(const tq_rows_view& rows, std::vector<double>& matrix, std::uint32_t& n,
                                 std::uint32_t& p) {
     individuals_ = tq_individual_positions(output_entities, output_unavailable, unavailable_count);
-    const auto count = static_cast<std::uint32_t>(individuals_.size());
-    // The copy of the rows counts as one step whatever the number of axes, unlike the numeric
-    // case.
-    progress_total_ = 1.0 + double(kel_cah_build_steps(count, criterion_)) + 1;
-    if (count == 0) {
-        add_error("err_all_unavail");
-        return false;
-    }
-    if (count == 1) {
-        add_one_individual_error(*this, output_entities, individuals_.front());
-        return false;
-    }
-    // The parent's row of each individual, by map position: a data sheet
-    // may have reordered the entity list since the parent computed.
-    std::vector<std::uint32_t> row_of(std::size_t(unavailable_count) + 1, UINT32_MAX);
-    // The table is indexed by 1-based position, so slot 0 stands unused and UINT32_MAX means no
-    // row. If two rows bear the same position, the later one wins.
-    for (std::uint32_t r = 0; r < rows.row_count(); ++r)
-        if (rows.position(r) < row_of.size()) row_of[rows.position(r)] = r;
+    // Asked before the rows are looked up, so that too few available entities are reported as such
+    // and not as an input without rows.
+    if (!enough_individuals(*this, output_entities, individuals_)) return false;
+    const std::vector<std::uint32_t> row_of = rows_by_position(rows, unavailable_count);
     // One individual without a recorded row refuses the whole input, since its row could not be
     // filled.
     const bool all_found = std::all_of(individuals_.begin(), individuals_.end(),
-                                       [&](std::uint32_t position) { return row_of[position] != UINT32_MAX; });
+                                       [&](std::uint32_t position) { return row_of[position] != no_row; });
     if (!all_found || rows.row_length() == 0) {
         add_error("err_mod_input_not_set");
         return false;
     }
-    // The columns the parent fills: a two-axes analysis pads its rows with
-    // the filler, which no axis may read.
-    std::uint32_t filled = rows.row_length();
-    // Only trailing columns are dropped, and only when every individual holds exactly the filler
-    // there. Rows of 5 ending in three filler columns leave 2; the first column is always kept.
-    while (filled > 1) {
-        bool filler = true;
-        for (std::uint32_t r = 0; r < count && filler; ++r)
-            filler = rows.row(row_of[individuals_[r]])[filled - 1] == factor_filler;
-        if (!filler) break;
-        --filled;
-    }
-    n = count;
     // With 4 axes asked and 2 filled, p is 2. The cast relies on `axis_nb_` being at least 1,
     // which the default and load_parameters ensure.
-    p = std::min(static_cast<std::uint32_t>(axis_nb_), filled);
+    p = std::min(static_cast<std::uint32_t>(axis_nb_), filled_columns(rows, row_of, individuals_));
+    // Only the p columns read are tested: a NaN on a later axis does not leave the individual out.
+    keep_usable(individuals_, output_unavailable, [&](std::uint32_t position) {
+        const std::span<const double> used = rows.row(row_of[position]).first(p);
+        return std::all_of(used.begin(), used.end(), [](double value) { return std::isfinite(value); });
+    });
+    // Asked again, since fewer than two may remain.
+    if (!enough_individuals(*this, output_entities, individuals_)) return false;
+    n = static_cast<std::uint32_t>(individuals_.size());
+    // The copy of the rows counts as one step whatever the number of axes, unlike the numeric
+    // case.
+    progress_total_ = 1.0 + double(kel_cah_build_steps(n, criterion_)) + 1;
     matrix.assign(std::size_t(n) * p, 0.0);
     for (std::uint32_t r = 0; r < n; ++r) {
         const std::span<const double> row = rows.row(row_of[individuals_[r]]);
